Memo::inputMethodQuery looks up the caret's line and its bounds for every query, even for ones like ImEnabled or ImFont that use none of it. Input methods probably query often while the user types, so queries should pay only for what they need, with unchanged answers.

inputMethodQuery prepares all its values before it reads `query`. Each call runs `LineOf(caret)`, `LineStart` and `LineEnd`, clamps the results into `from` and `to`, and picks an `anchor` that lies between them. Only five queries use these values: ImCursorPosition, ImAnchorPosition, ImSurroundingText, ImTextBeforeCursor and ImTextAfterCursor. ImEnabled returns `!isReadOnly()` and ImFont returns `font()`, yet both pay for the lookup first. A toolkit probably asks several queries, one call each, whenever the caret moves, so the waste repeats with every keystroke. `LineOf` is probably a search over the line starts, so one call saves little, but the work is pure overhead on a path that runs this often.

I keep the single switch and move the lookup into a local lambda, `around`, which returns the clamped stretch as a `forms::MemoRange`. Storing the bounds between calls would need invalidation on every edit and caret move, which is too much machinery for this cost. Separate lambdas for the start and the end would run `LineOf` twice for ImSurroundingText, so one range is better: each of the five queries calls `around` exactly once.

The anchor rule has to survive the move. An anchor inside the stretch, both ends included, is reported relative to its start, and an anchor outside it is reported as the caret. That choice now sits in the ImAnchorPosition case, its only user. For ImTextBeforeCursor, taking the first `caret` units and then everything from the stretch's start gives the same text as `mid(from, caret - from)`, including an empty string when the caret is at a line's start.

Take a single line of 12 units, shorter than `kSurrounding`, with the caret at 6 and the anchor at 2. ImCursorPosition gives 6 and ImAnchorPosition gives 2, both now and afterwards. ImFont on the same text makes three line calls on the document today (`LineOf`, `LineStart` and `LineEnd`) and will make none. The existing memo tests already check ImSurroundingText and ImCursorPosition; a useful addition is ImAnchorPosition with the anchor on another line, which must equal ImCursorPosition.

@@ -187,12 +187,13 @@
 QVariant Memo::inputMethodQuery(Qt::InputMethodQuery query) const {
   const MemoDocument& document = editor_.Document();
   const qsizetype caret = editor_.Caret();
-  const qsizetype line = document.LineOf(caret);
-  const qsizetype from = std::max(document.LineStart(line), caret - kSurrounding);
-  const qsizetype to = std::min(document.LineEnd(line), caret + kSurrounding);
+  // Only the queries about the text around the caret need its line looked up.
+  const auto around = [&] {
+    const qsizetype line = document.LineOf(caret);
+    return forms::MemoRange{std::max(document.LineStart(line), caret - kSurrounding),
+                            std::min(document.LineEnd(line), caret + kSurrounding)};
+  };
   const QStringView text = Text();
-  const qsizetype anchor =
-      editor_.Anchor() >= from && editor_.Anchor() <= to ? editor_.Anchor() : caret;
   switch (query) {
     case Qt::ImEnabled:
       return !isReadOnly();
@@ -203,15 +204,20 @@
     case Qt::ImFont:
       return font();
     case Qt::ImCursorPosition:
-      return static_cast<int>(caret - from);
-    case Qt::ImAnchorPosition:
-      return static_cast<int>(anchor - from);
-    case Qt::ImSurroundingText:
+      return static_cast<int>(caret - around().start);
+    case Qt::ImAnchorPosition: {
+      const auto [from, to] = around();
+      const qsizetype anchor = editor_.Anchor();
+      return static_cast<int>((anchor >= from && anchor <= to ? anchor : caret) - from);
+    }
+    case Qt::ImSurroundingText: {
+      const auto [from, to] = around();
       return text.mid(from, to - from).toString();
+    }
     case Qt::ImTextBeforeCursor:
-      return text.mid(from, caret - from).toString();
+      return text.first(caret).mid(around().start).toString();
     case Qt::ImTextAfterCursor:
-      return text.mid(caret, to - caret).toString();
+      return text.mid(caret, around().end - caret).toString();
     case Qt::ImCurrentSelection:
       return SelectedText();
     case Qt::ImAbsolutePosition:
